The list benchmark scrolls a vertical list only, but the game's item lists can also be horizontal, and nothing here measures that. A slowdown, or a cell made again while scrolling, that affects only the horizontal layout would go unnoticed. Please also measure a 13-icon horizontal list, scrolled from its first item to its last and back like the vertical one, with the same counters. Report it separately as `list/scroll-13-icons-horizontal`. The existing `list/scroll-13-icons` result must keep its name, panel sizes and scroll order, so that earlier numbers stay comparable.

The present benchmark knows one layout. `listPanel()` takes no arguments and gives "bg" a size of 160 by 780 and "quyu" a size of 126 by 740, the icons go in with `velk::LIST_VERTICAL`, and a single registration publishes `list/scroll-13-icons`. `VelkListView` supports `LIST_HORIZONTAL` just as well, and the table beneath it lays out cells and computes offsets along a different axis in that mode. A regression confined to that path leaves the current number untouched.

Passing the other direction to `addIconView` is not enough. A panel 126 wide and 740 high is the wrong shape for a list that scrolls sideways: barely one icon would fit across the view, so the run would measure a layout that no real list has. The panel's sizes therefore have to change together with the direction, which is why I want to keep the three values in one small struct instead of passing a direction and branching on it in several places.

The second trap is the order of the offsets. The loop takes `from` as `minContentOffset()` and `to` as `maxContentOffset()`. In `TableView` the offset that shows the first cell is the minimum for a vertical table but the maximum for a horizontal one. With the present line, a horizontal list would start at its last item, travel to the first and go back. That is still a full sweep, but it contradicts the description at the top, which promises first to last and back, and the two results would no longer describe the same movement.

An example makes this concrete. The benchmark's picture is 90 by 110, and an icon is 1.28 times its picture, so an icon should be 115.2 wide and 140.8 high. Thirteen of them side by side take 1497.6, which in a view 740 wide leaves 757.6 to scroll. Assuming the container's offset is 0 when its left edge meets the view's, the horizontal range runs from -757.6 to 0. The present line would give `from` = -757.6, the last item; the new helper gives `from` = 0 and `to` = -757.6, so the first half of the pass moves in steps of 18.94 towards the last item.

For the vertical list the same arithmetic gives 1830.4 of cells in a view 740 high, a range of 1090.4 and steps of 27.26. There the helper returns the minimum first and the maximum second, exactly as the present line does, so the sequence of offsets is unchanged. Its panel sizes are carried over as they are, and so is the registered name. The only extra work in an iteration is one direction comparison, which is negligible next to 82 calls of `setContentOffset`.

I let the helper ask the table for its direction instead of reading it from the struct. The order of the ends is a property of the table being scrolled, and this way it stays right even if the struct and the table ever disagree. I also leave the call inside the timed loop, because the present code reads both offsets on every pass, and moving that out would alter what the existing result covers.

For the horizontal panel I do not simply swap width and height. The vertical area is 126 wide, which holds an icon 115.2 wide, but an area 126 high would be lower than an icon of 140.8. I use 740 by 150 for the area and 780 by 184 for the background, so the length along the scroll axis matches the vertical list and the background exceeds the area by the same 40 and 34 as it does today. Because the icons are narrower than they are high, more of them fit in view at once, so the two times are not meant to be equal; each one is to be compared with its own earlier values.

For the registration I considered `Arg` with the direction read from `state.range`, but it appends the argument to the reported name and would rename the existing result. `BENCHMARK_CAPTURE` passes the struct to the function and still lets `Name` set the full name, so `list/scroll-13-icons` survives. Two separate benchmark functions would also work, but they would duplicate the whole setup. One side effect is worth knowing: Google Benchmark treats a filter as a regular expression that may match part of a name, so filtering on the old name now selects both results unless the expression ends with `$`.

Running two registrations in one process should need no further care. Each run ends with `runWithScene(nullptr)` and `endRun()`, the library may already call the function several times while it settles on an iteration count, and the counters are differences from values taken just before the loop, so whatever one run adds to the globals does not leak into the next.

What a check should pin down is that both names are reported and that both show zero icons made per iteration. Cells made per iteration need not be exactly zero, because a cell that first comes into view during the first pass is still counted; the value has to shrink towards zero as the number of passes grows. A value that stays near a whole number would mean that scrolling makes cells again. The description at the top also has to mention both layouts and say where each one begins, since it currently speaks of a single list.

@@ -1,7 +1,8 @@
 // A list of 13 icons (the longest activity list) scrolled from its first item to its last and
-// back, 40 offsets each way, after its intro scroll's reload. Counters: icons and cells made per
-// iteration; icons are made once, when the list is filled, cells once per reload, and neither
-// while scrolling.
+// back, 40 offsets each way, after its intro scroll's reload. Measured for a vertical list, whose
+// first item shows at the minimum offset, and for a horizontal one, whose first item shows at the
+// maximum. Counters: icons and cells made per iteration; icons are made once, when the list is
+// filled, cells once per reload, and neither while scrolling.
 #include <benchmark/benchmark.h>
 
 #include "app/RunInstance.h"
@@ -32,22 +33,45 @@
     }
 };
 
-// The list panel's two named parts, made in code: the area (the activities' list size) and the
-// background.
-eng::NodePtr listPanel() {
+// Which way a list scrolls, and the sizes of its panel's two parts.
+struct ListShape {
+    velk::LIST_DIRECTION direction;
+    eng::Size background;
+    eng::Size area;
+};
+
+// The activities' list size.
+constexpr ListShape kVerticalList{velk::LIST_VERTICAL, {160, 780}, {126, 740}};
+// As long as the vertical one, and high enough for an icon (1.28 times its 90 x 110 picture).
+constexpr ListShape kHorizontalList{velk::LIST_HORIZONTAL, {780, 184}, {740, 150}};
+
+// The list panel's two named parts, made in code: the area and the background.
+eng::NodePtr listPanel(const ListShape& shape) {
     auto ui = eng::Node::create();
     auto bg = eng::Node::create();
     bg->setName("bg");
-    bg->setContentSize({160, 780});
+    bg->setContentSize(shape.background);
     ui->addChild(bg);
     auto area = eng::Node::create();
     area->setName("quyu");
-    area->setContentSize({126, 740});
+    area->setContentSize(shape.area);
     ui->addChild(area);
     return ui;
 }
 
-void BM_ListScroll(benchmark::State& state) {
+// The offsets showing the first and the last item.
+struct ScrollEnds {
+    eng::Vec2 first, last;
+};
+
+// A vertical table shows its first cell at the minimum offset, a horizontal one at the maximum.
+ScrollEnds scrollEnds(const eng::TableView& table) {
+    eng::Vec2 low = table.minContentOffset(), high = table.maxContentOffset();
+    if (table.getDirection() == eng::TableView::Direction::Vertical) return {low, high};
+    return {high, low};
+}
+
+void BM_ListScroll(benchmark::State& state, const ListShape& shape) {
     auto& director = eng::Director::instance();
     director.setRenderer(nullptr);
     auto scene = eng::Scene::create();
@@ -56,7 +80,7 @@
 
     auto list = std::make_shared<CountedList>();
     list->init();
-    auto ui = listPanel();
+    auto ui = listPanel(shape);
     list->setUINode(ui);
     list->addChild(ui);
     scene->addChild(list);
@@ -69,13 +93,13 @@
         icon->addFile("bench_icon.png");
         icons.push_back(icon);
     }
-    list->addIconView(icons, velk::LIST_VERTICAL);
+    list->addIconView(icons, shape.direction);
     auto table = list->getTable();
     list->onRunEndSlideStart();
 
     size_t icons0 = iconsMade, cells0 = cellsMade, passes = 0;
     for (auto _ : state) {
-        eng::Vec2 from = table->minContentOffset(), to = table->maxContentOffset();
+        auto [from, to] = scrollEnds(*table);
         for (int i = 0; i <= kSteps; ++i) table->setContentOffset(from + (to - from) * (float(i) / kSteps));
         for (int i = kSteps; i >= 0; --i) table->setContentOffset(from + (to - from) * (float(i) / kSteps));
         ++passes;
@@ -86,7 +110,12 @@
     velk::RunInstances::endRun();
 }
 
-BENCHMARK(BM_ListScroll)->Name("list/scroll-13-icons")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListScroll, vertical, kVerticalList)
+    ->Name("list/scroll-13-icons")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListScroll, horizontal, kHorizontalList)
+    ->Name("list/scroll-13-icons-horizontal")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
